The install tests only ever have one installed tree on disk, so they cannot show which tree's files a program uses when there are two. Cover two complete trees standing side by side. Each program must check the first level from its own tree and not mention the other tree. A program whose game files are gone must stop and name its own missing folder, even with an intact tree next to it. This matters to anyone who keeps two copies.

An installed suitup is meant to find its files relative to its own bin folder. AMovedTreeRunsALevelFromItsOwnFiles installs into dir / "first", renames that to dir / "moved" and works with that one tree. Because of the rename, nothing is left at the install prefix, and no second installed tree exists during the test. The test also makes sure that the binary does not contain the source tree's assets path. It therefore shows that a lone tree works after a move, but not that a program keeps to its own tree when another usable one is within reach.

WithoutItsFilesTheProgramSaysWhereItLooked has the same limit from the other side. It copies SUITUP_BINARY into an empty dir / "lone" / "bin", so the program there has no game files and no installed neighbour either. If the lookup ever picked up files from a neighbouring installation, neither test would have a neighbour with which to notice it. The missing situation is two complete trees, followed by one complete tree next to one that has lost its files.

The second tree can be a recursive std::filesystem::copy of the moved one. Running the install step twice would also work, but it costs more and adds nothing, because a copy is exactly what a user would make by hand. The new test still needs one installed and moved tree to start from, so the install and the rename belong in a fixture shared with the existing test. Install is only an alias of SuitupTest today. Making it a class derived from SuitupTest keeps the suite name and gives access to RunProgram and dir.

One GoogleTest detail matters when that step moves into a member function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on without a tree and fail again in confusing ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed install, as the inline ASSERT_EQ does now, and the install output is still printed.

For the program in dir / "copied", levels --check should exit with 0 and print the path of copied/share/suitup/levels/01.json followed by ": ok". Its output should not contain the path of dir / "moved" anywhere. The program in dir / "moved" gets the same checks with the names swapped. Both directions are needed: if both programs read from "moved", the run from "moved" alone would look correct. Today no run covers either direction, since "copied" does not exist.

The last case removes copied/share/suitup and leaves "moved" intact. A headless run from "copied" should exit with 1 and say "suitup: no game files: '" followed by the path of copied/share/suitup and "' is not a folder". I expect the same wording as for the lone binary, since the installed program is probably the same code with at most its library paths adjusted. Checking the full path matters here, because the exit status alone would not show which folder the program looked in. This case fits at the end of the same test, where both trees already exist, so it needs no further install.

@@ -6,13 +6,20 @@
 namespace integration {
 namespace {
 
-using Install = SuitupTest;
+class Install : public SuitupTest {
+  protected:
+    // Installs the build, then moves the tree to `name` in the test's folder, so that nothing
+    // is left where it was installed. Call within ASSERT_NO_FATAL_FAILURE.
+    void InstallAndMoveTo(const std::string& name) const {
+        const auto installed = RunProgram(
+            CMAKE_COMMAND, {"--install", SUITUP_BUILD_DIR, "--prefix", (dir / "first").string()});
+        ASSERT_EQ(installed.status, 0) << installed.output;
+        std::filesystem::rename(dir / "first", dir / name);
+    }
+};
 
 TEST_F(Install, AMovedTreeRunsALevelFromItsOwnFiles) {
-    const auto installed = RunProgram(
-        CMAKE_COMMAND, {"--install", SUITUP_BUILD_DIR, "--prefix", (dir / "first").string()});
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    std::filesystem::rename(dir / "first", dir / "moved");
+    ASSERT_NO_FATAL_FAILURE(InstallAndMoveTo("moved"));
     const auto bin = (dir / "moved" / "bin" / "suitup").string();
     ASSERT_TRUE(std::filesystem::exists(dir / "moved" / "share" / "suitup" / "levels" / "01.json"));
     // The web module, opened from beside bin/ on the first web request.
@@ -40,6 +47,31 @@
     EXPECT_EQ(program.find(std::string(SUITUP_SOURCE_DIR) + "/assets"), std::string::npos);
 }
 
+TEST_F(Install, OfTwoTreesSideBySideEachUsesItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndMoveTo("moved"));
+    std::filesystem::copy(dir / "moved", dir / "copied", std::filesystem::copy_options::recursive);
+    for (const auto& own : {std::string("moved"), std::string("copied")}) {
+        const auto other = dir / (own == "moved" ? "copied" : "moved");
+        const auto level = dir / own / "share" / "suitup" / "levels" / "01.json";
+        const auto run =
+            RunProgram((dir / own / "bin" / "suitup").string(), {"levels", "--check"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(level.string() + ": ok"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(other.string()), std::string::npos) << run.output;
+    }
+
+    // Without its own files it does not turn to the complete tree next to it.
+    const auto files = dir / "copied" / "share" / "suitup";
+    std::filesystem::remove_all(files);
+    const auto run = RunProgram((dir / "copied" / "bin" / "suitup").string(),
+                                {"--headless", "--profile", "p", "--frames", "3"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(
+        run.output.find("suitup: no game files: '" + files.string() + "' is not a folder"),
+        std::string::npos)
+        << run.output;
+}
+
 TEST_F(Install, WithoutItsFilesTheProgramSaysWhereItLooked) {
     std::filesystem::create_directories(dir / "lone" / "bin");
     std::filesystem::copy_file(SUITUP_BINARY, dir / "lone" / "bin" / "suitup");
